The test stand-in for a file system without shared memory, `NoSharedMemory`, should differ from the platform's files in that one respect. Today it also disturbs locking. Once SQLite opens a rollback journal through it, the database file that is already open starts using the journal's file methods, and on Unix those take no locks. A second connection can then write into a transaction that is still open. Make each open file keep the behaviour the platform gave it, apart from the missing shared memory, and add a test that a second writer is refused while the first one's journal is open.

`NoSharedMemory` wraps the platform's VFS so that SQLite finds no shared memory and stays on the rollback journal when it is asked for WAL. Its `open` lets the base VFS open the file, copies the method table that the base put in `file->pMethods`, sets `iVersion` to 1 in the copy, and points the file at the copy. Lowering the version is the right trick, because SQLite looks for `xShmMap` only in tables of version 2 and above.

The fault is where the copy lives. There is one `m_methods` member for the whole VFS, and every successful open assigns to it. Every file opened earlier already points at that same member. So each open silently replaces the methods of all the files that are still open with those of the newest one.

That would be harmless if the base gave every file the same table, but SQLite's Unix VFS does not. A main database file gets a table with real locking. A journal gets a table whose lock functions simply succeed, because a journal is protected by the lock on its database. When a write transaction opens its journal, the database file therefore loses its locking for as long as the stand-in holds the journal's table.

Take two connections, `writer` and `other`, on one file. `writer` runs `BEGIN IMMEDIATE` and inserts a row, which opens the journal. With the present lines both database handles now use the journal's table, so when `other` runs `BEGIN IMMEDIATE` its lock request succeeds and SQLite returns `SQLITE_OK`. It may even take the live journal for one left by a crash, since the check for a reserved lock goes through the same table. With separate tables, `other` asks for the reserved lock through the real locking functions, sees that `writer` holds it, and gets `SQLITE_BUSY`.

The existing test that expects `journal_mode=WAL` in the error message most likely never meets this. It ends with a database file of size 0, so probably no write transaction starts and no journal is opened. The stand-in is still wrong about what it claims to be, and the next test that writes through it would be checking a file system that no one has. I want that settled before anything relies on it.

I keep one altered copy for each distinct base table, in a `std::map` keyed by the base's own `sqlite3_io_methods` pointer. A second file of the same sort finds the existing copy, and a journal gets its own. The addresses matter here, because SQLite holds `file->pMethods` until the file is closed. Map nodes do not move when others are inserted, so a pointer handed out earlier stays good, whereas a `std::vector` of copies could reallocate under the open files. `try_emplace` copies the base table only when the key is new.

Another way would be to leave the journal alone and alter only files opened with the main database flag. That repairs the case above, but it still relies on all database files sharing one table, and the Unix VFS may choose its locking style per file. Keying by the table the base actually handed over needs no such assumption and no reading of `flags`. A copy inside each file object would also work, but it would mean enlarging `szOsFile`, which is far too much for a test helper.

Lifetime stays as it was in principle: the copies belong to the `NoSharedMemory` object, so a connection opened through it must be closed before the object goes. That was already true of the single member, but the comment does not say so, and I state it there. In the new test the connections are declared after the stand-in, so they are destroyed first even when an `ASSERT` leaves the test early.

The new test uses plain SQLite connections and not `centre::Database`, because the latter refuses to open on such a file system. It first checks that asking for WAL answers `delete`, so the stand-in still does its main job. It then checks that the journal file exists during the open transaction, since otherwise the lock check would prove nothing. After that, `other` must get `SQLITE_BUSY`, while a plain read from it still sees the one committed row. No busy timeout is set, so the refusal comes at once.

Finally `writer` commits, `other` writes its own row, and the count is 3. This shows that the lock is released properly and that the refused attempt left nothing behind. On a platform whose base gives all files the same table, the present lines would pass this test too, and it stays valid there. On Unix it is the `SQLITE_BUSY` check that separates the two behaviours.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
+#include <memory>
 #include <optional>
 
 using namespace centretest;
@@ -73,7 +75,10 @@
 // The platform's files without the shared memory SQLite keeps its log's
 // index in (as on some network and special file systems): asked for its
 // log (WAL), SQLite then keeps the rollback journal, without an error.
-// Installed as the default for connections opened while it lives.
+// In all else a file behaves as the platform made it: a database file
+// locks, a journal beside it does not.
+// Installed as the default for connections opened while it lives; they
+// must be closed before it goes.
 class NoSharedMemory {
 public:
     NoSharedMemory() : m_base(sqlite3_vfs_find(nullptr))
@@ -92,16 +97,41 @@
         auto *self = static_cast<NoSharedMemory *>(vfs->pAppData);
         const int rc = self->m_base->xOpen(self->m_base, name, file, flags, outFlags);
         if (rc == SQLITE_OK && file->pMethods) {
-            self->m_methods = *file->pMethods;
-            self->m_methods.iVersion = 1; // no xShmMap and after
-            file->pMethods = &self->m_methods;
+            // A copy for each table of the base: files still open keep theirs.
+            sqlite3_io_methods &methods = self->m_methods.try_emplace(file->pMethods, *file->pMethods).first->second;
+            methods.iVersion = 1; // no xShmMap and after
+            file->pMethods = &methods;
         }
         return rc;
     }
     sqlite3_vfs *m_base;
     sqlite3_vfs m_vfs{};
-    sqlite3_io_methods m_methods{};
-};
+    std::map<const sqlite3_io_methods *, sqlite3_io_methods> m_methods; // by the base's table
+};
+
+// A connection of SQLite itself, with no Database around it.
+struct CloseLite {
+    void operator()(sqlite3 *lite) const { sqlite3_close(lite); }
+};
+using Lite = std::unique_ptr<sqlite3, CloseLite>;
+
+Lite openLite(const QString &name)
+{
+    sqlite3 *lite = nullptr;
+    EXPECT_EQ(sqlite3_open(name.toUtf8().constData(), &lite), SQLITE_OK) << sqlite3_errmsg(lite);
+    return Lite(lite);
+}
+
+// The first value a statement gives, as text; empty when it gives none.
+QByteArray firstValue(const Lite &lite, const char *sql)
+{
+    QByteArray value;
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(lite.get(), sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        value = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+    sqlite3_finalize(stmt);
+    return value;
+}
 
 } // namespace
 
@@ -228,6 +258,32 @@
     EXPECT_EQ(QFileInfo(name).size(), 0);
 }
 
+// The file system without shared memory still locks: the journal a writer
+// opens must not take the locks off the database file, or a second writer
+// would get into the first one's transaction.
+TEST(NoSharedMemoryFiles, AnOpenJournalLeavesTheDatabaseFileLocked)
+{
+    QTemporaryDir work;
+    const QString name = QDir(work.path()).filePath(QStringLiteral("plain.db"));
+    NoSharedMemory files;
+    const Lite writer = openLite(name);
+    const Lite other = openLite(name);
+    const auto run = [](const Lite &lite, const char *sql) {
+        return sqlite3_exec(lite.get(), sql, nullptr, nullptr, nullptr);
+    };
+    EXPECT_EQ(firstValue(writer, "PRAGMA journal_mode=WAL"), QByteArray("delete"));
+    ASSERT_EQ(run(writer, "CREATE TABLE t (x); INSERT INTO t VALUES (1)"), SQLITE_OK);
+
+    ASSERT_EQ(run(writer, "BEGIN IMMEDIATE; INSERT INTO t VALUES (2)"), SQLITE_OK);
+    EXPECT_TRUE(QFileInfo::exists(name + QStringLiteral("-journal")));
+    EXPECT_EQ(run(other, "BEGIN IMMEDIATE"), SQLITE_BUSY);
+    EXPECT_EQ(firstValue(other, "SELECT count(*) FROM t"), QByteArray("1"));
+
+    ASSERT_EQ(run(writer, "COMMIT"), SQLITE_OK);
+    EXPECT_EQ(run(other, "BEGIN IMMEDIATE; INSERT INTO t VALUES (3); COMMIT"), SQLITE_OK);
+    EXPECT_EQ(firstValue(writer, "SELECT count(*) FROM t"), QByteArray("3"));
+}
+
 // A file is known by its SHA-256: a wrong digest would store the same file
 // twice, or take a changed one as unchanged. Both ways of computing it (the
 // processor's SHA instructions where it has them, the portable code) give
